The month grid tests say little about the grid once it is scrolled by weeks. CanScrollUp is only checked to be false at the top, so a version that never allows scrolling up would pass. ClampScroll is checked only well outside its range, and DayIndexAt has no direct check. The scrolled hit tests touch just the first line of a day. Please check the scroll functions at every valid position of the sizes already tested, DayIndexAt with and without scrolling, and date and line hits in a scrolled grid, so that a scrolling fault cannot slip through.

The weak spot is ScrollingByWeeks. For each height it asserts that CanScrollUp(0) is false, that CanScrollDown is true one step before the maximum if the maximum is above 0, and that it is false at the maximum. There is no assertion that CanScrollUp is ever true. An implementation that simply returns false would satisfy these lines, although the user could then scroll down and never get back.

ClampScroll has a similar hole. The present lines pass it 9 and -2, expecting the maximum and 0. A faulty version that sends every positive position to the maximum would pass both. Take the height of 272, where four rows are visible and the maximum is 3: today CanScrollDown is checked at 2 and 3 only, and ClampScroll never sees a position it should leave alone. If ClampScroll(1, 4) returned 3, nothing here would notice.

I replace the separate checks with a loop over the positions from 0 to c.max. At each one, ClampScroll must return the position itself, CanScrollUp must equal pos > 0, and CanScrollDown must equal pos < c.max. For the height of 272 this covers positions 0, 1, 2 and 3, so the ClampScroll fault above fails at position 1, and a CanScrollUp that always returns false fails there too. The former assertions are contained in the loop: position 0 gives the false CanScrollUp, c.max - 1 gives the true CanScrollDown, and c.max gives the false one. The condition on c.max > 0 becomes unnecessary, because with a maximum of 0 the loop runs once and expects both directions to be closed.

I could add a single CanScrollUp(1) assertion instead, but that would leave the middle positions and the clamping unchecked. It would also need a condition for the height where nothing scrolls, since position 1 is not valid there. The loop states the whole rule without special cases. I also add the positions directly outside the range, c.max + 1 and -1, because an off-by-one error at the limit is more likely than one that shows only at 9 or -2.

DayIndexAt connects a screen cell with one of the 42 days, and it deserves its own small table. Row 1, column 2 without scrolling is day 9, and after scrolling one week the same day is in row 0. Row 2, column 6 at position 3 is (2 + 3) * 7 + 6 = 41, the last day. The function is documented to give 42 or more past the end, so for the first cell of the row below I assert only that the result is at least kCells. I do not want to fix an exact value that the contract leaves open.

For date hits, the present table has a cell at scroll 1 in the bottom right corner and a band hit at scroll 2. It does not check that the band keeps its limit when the grid is scrolled. Without scrolling, the point 250,108 is on day 9 and just below the band. At scroll 1 the same point must give day 16, also outside the band, while 250,100 gives day 16 inside it. The point 5,5 must move from day 0 to day 7.

For line hits, both present cases at scroll 1 hit line 0. If HitLine picked the right day but looked up its lines in the unscrolled cell, the other lines could still go wrong. The point 250,40 shows the difference well: unscrolled it is on day 2 and gives no hit, but at scroll 1 it must give line 1 of day 9. I add the empty line and the overflow mark of that day, then two cases at scroll 2 where day 16 reaches the top row and the row below has no entries.

The last case is the point 50,400 at scroll 2, which lies past the 42 days. HitDate is already expected to give -1 there, so HitLine should give no hit as well. HitLine probably has the same guard, but this still has to be confirmed by running the test, because a missing guard would mean reading beyond the cell table. I keep all new line points well inside their lines, so the cases do not depend on how the one-pixel gaps between lines are treated.

@@ -202,14 +202,38 @@
     const GridMetrics g = MakeGridMetrics(geo::Rect{0, 0, 702, c.height}, 18, 4);
     EXPECT_EQ(g.visibleRows, c.visible);
     EXPECT_EQ(ScrollMax(g.visibleRows), c.max);
-    EXPECT_FALSE(CanScrollUp(0));
-    if (c.max > 0) {
-      EXPECT_TRUE(CanScrollDown(c.max - 1, g.visibleRows));
+    // Every valid position is kept; up is possible from all but the first,
+    // down from all but the last.
+    for (int pos = 0; pos <= c.max; ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      EXPECT_EQ(ClampScroll(pos, g.visibleRows), pos);
+      EXPECT_EQ(CanScrollUp(pos), pos > 0);
+      EXPECT_EQ(CanScrollDown(pos, g.visibleRows), pos < c.max);
     }
-    EXPECT_FALSE(CanScrollDown(c.max, g.visibleRows));
+    EXPECT_EQ(ClampScroll(c.max + 1, g.visibleRows), c.max);
+    EXPECT_EQ(ClampScroll(-1, g.visibleRows), 0);
     EXPECT_EQ(ClampScroll(9, g.visibleRows), c.max);
     EXPECT_EQ(ClampScroll(-2, g.visibleRows), 0);
   }
+}
+
+TEST(MonthGridGeometryTest, DayIndexOfAScreenCell) {
+  struct Case {
+    int row, column, scroll, day;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 2, 0, 9},
+      {0, 2, 1, 9},   // scrolled a week: the same day one row higher
+      {0, 0, 3, 21},
+      {2, 6, 3, 41},  // the 42nd day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " scroll " + std::to_string(c.scroll));
+    EXPECT_EQ(DayIndexAt(c.row, c.column, c.scroll), c.day);
+  }
+  // The row below the last week is past the 42 days.
+  EXPECT_GE(DayIndexAt(3, 0, 3), kCells);
 }
 
 TEST(MonthGridGeometryTest, DateAtAPoint) {
@@ -226,6 +250,9 @@
       {0, 250, 107, 9, true},
       {0, 250, 108, 9, false},    // the band is L = 18 pixels high
       {0, 699, 40, 6, false},     // the last pixels belong to the last column
+      {1, 5, 5, 7, true},         // scrolled a week: the second week on top
+      {1, 250, 100, 16, true},
+      {1, 250, 108, 16, false},   // the band is as high as before
       {2, 250, 100, 23, true},    // scrolled two weeks
       {1, 650, 400, 41, false},   // the 42nd day at the bottom right
       {2, 50, 400, -1, false},    // past the 42 days
@@ -262,7 +289,13 @@
       {0, 203, 112, {}},            // left of the bar (inside the margin)
       {0, 250, 40, {}},             // day 2 has no entries
       {1, 250, 22, {9, 0}},         // scrolled: day 9 in the top row
+      {1, 250, 40, {9, 1}},
+      {1, 250, 60, {}},             // its empty line 2
+      {1, 250, 80, {9, 3}},         // its mark
       {1, 250, 112, {16, 0}},
+      {2, 250, 22, {16, 0}},        // scrolled twice: day 16 in the top row
+      {2, 250, 112, {}},            // day 23 has no entries
+      {2, 50, 400, {}},             // past the 42 days
       {0, 0, 112, {}},              // the frame, outside the area
   };
   for (const Case& c : cases) {
